In Select Multiple Students the user can pick rows one by one, or select and deselect the whole class. In a class drawn from several home forms, picking the students of one form means finding and clicking each of their rows, which is slow and makes it easy to miss someone. Let the user choose one of the home forms that occur in the class and select or deselect all of its students in one step. The other rows should keep their state, so that several forms can be combined. If no student has a home form, these controls should be disabled.

The dialog offers two ways to change many rows at once. Select All runs a loop from row 3 to `m_state.cls.numofstudents + 2`, and Deselect All calls `clearRowSelection`. Everything between the whole class and nothing is done by clicking single rows. The record already holds what a better choice needs, because each `studentrec` has a `homeform`, but neither button looks at it.

Take a class of four students whose home forms are 9B, 9A, 9B and empty. They stand on rows 3 to 6, since student k is on row k + 2. To get the 9B students today, the user clicks rows 3 and 5, or presses Select All and then clicks rows 4 and 6 off again. With four students that is nothing, but a class can hold 60, and the members of a form may be scattered through the stored order.

I want a row with a combo box of the home forms and two buttons, Select Home Form and Deselect Home Form. For the example the box lists 9A and 9B. Choosing 9B and pressing the first button selects rows 3 and 5, which stand for positions 1 and 3. Pressing Select All and then Deselect Home Form with 9B leaves rows 4 and 6, which stand for positions 2 and 4.

A single button that takes the home form from the active row would need less space. However, its effect would depend on which cell happens to be active, and that is easy to overlook once the list has been scrolled. A box states the form in words next to the button that uses it. It also shows which forms the class has, so the user need not read through the grid to find out.

I also considered letting the box act as soon as an item is picked, without buttons. `QComboBox` emits `activated` when the arrow keys step through a closed box, so a keyboard user moving from 9A to 9C would select 9B on the way. Separate buttons avoid that, and they also give deselection a natural place.

Both buttons only touch the rows whose home form matches. That lets the user select 9A, then 9B, and end up with both, or select all and take one form out. Clearing the other rows first would make such combinations impossible, and Deselect All already provides a clean start for anyone who wants one.

The list must be built from the students in use, 1 to `numofstudents`, because the records after those are empty. Students with an empty home form add no entry, since an empty item in the box would be hard to understand. Each form appears once, and the list is sorted as text, so 10A comes before 9A. I accept that: the list is short, and a numeric sort would need rules for whatever schools put in a ten-character field. Matching is exact, so 9A and 9a count as two forms, just as they are stored.

The box has to be refilled along with the grid, because the dialog object can be run again after the class has changed. `fill` is the right place, as it already reads `m_state.cls` on each run. Clearing the box before adding the items makes it start at the first form every time, so no form from an earlier class can linger. When the list is empty, the box and both buttons are disabled. This matters for correctness too: an empty current text would otherwise match precisely the students without a home form.

The class declaration stays as it is, so there is no new member to hold the box. The click handlers capture the pointer directly, and `fill` finds the box and its buttons by object name. The names follow the pattern of the existing buttons, and the name of the box is a constant because it is used in more than one function. Two small functions local to the file do the collecting and the selecting, so both click handlers share one loop and the row offset is written once for them.

For the buttons I use a second `ButtonRow`, which is documented to give a stretch followed by its buttons. The label and the box go in right after the stretch, so the whole group sits together on the right, between the grid and the main buttons. I create these controls after the main ones, because `setUpGridDialogKeys` gives every button an access key and probably works in creation order; the existing buttons should then keep their keys. The price is that Tab reaches the box after Help, although it stands higher up. The label is the buddy of the box, which ties the two together for assistive software.

Callers get the same interface and the same kind of result. `SelectStudents` still promises ascending stored positions, and a user who ignores the new row chooses as before. The only visible cost is that the grid gives up the height of one row of controls within the 640 by 480 window, which a scrolling grid can afford. The comment at the top of the file says what each call refills, so it has to mention the box and the offset that the new loop shares.

A test should use the four-student example and check that the box holds exactly 9A and 9B, and that selecting 9B gives rows 3 and 5. It should then select 9A as well and expect rows 3, 4 and 5, which shows that the selection accumulates. Deselecting 9B after Select All should leave rows 4 and 6. A second run with every home form emptied should find the box empty and all three controls disabled, and a later run with forms again should find them enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a class's students in a read-only grid and returns the ones whose rows were picked. The
- * constructor builds the grid and buttons once; each SelectStudents call refills the grid from
- * m_state.cls, runs the dialog modally and turns the selected rows back into student positions.
+ * constructor builds the controls once; each SelectStudents call refills the grid and the home
+ * form box from m_state.cls, runs the dialog modally and turns the selected rows back into student
+ * positions. The home form buttons add the students of the form in the box to the selection, or
+ * take them out of it, and leave the other rows alone.
  * Two heading rows stand above the data, so student k is on row k + 2, and the loops that fill,
  * select and collect must all keep that offset.
  */
@@ -12,15 +14,50 @@
 #include "platform/qtext.h"
 #include "settings/markformat.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vx
 {
+
+namespace
+{
+
+// The object name by which fill() finds the box again.
+constexpr const char *homeformBox = "CbHomeform";
+
+// The home forms that occur in the class, each once, sorted as text. A student without a home
+// form adds no entry.
+QStringList homeformsOf(const classrec &c)
+{
+    QStringList forms;
+    for (int k = 1; k <= c.numofstudents; ++k) {
+        const studentrec &s = c.students[k];
+        if (!s.homeform.empty())
+            forms << ToQ(s.homeform);
+    }
+    forms.removeDuplicates();
+    forms.sort();
+    return forms;
+}
+
+// Selects or deselects the rows of the students in that home form; the other rows keep their
+// state, so that several forms can be combined.
+void setHomeformSelected(GridControl &g, const classrec &c, const QString &form, bool on)
+{
+    for (int k = 1; k <= c.numofstudents; ++k)
+        if (ToQ(c.students[k].homeform) == form)
+            g.setRowSelected(k + 2, on);
+}
+
+} // namespace
 
 TFvxssp::TFvxssp(AppState &state, QWidget *parent) : VxDialog(parent), m_state(state)
 {
@@ -54,6 +91,21 @@
             m_grid->setRowSelected(r, true);
     });
     connect(none, &QPushButton::clicked, this, [this] { m_grid->clearRowSelection(); });
+
+    // Created after the main buttons, so that those come first when access keys are given out.
+    auto *form = new QComboBox(this);
+    form->setObjectName(homeformBox);
+    auto *formLabel = new QLabel("Home form:", this);
+    formLabel->setBuddy(form);
+    const ButtonRow hf(*this, {{"BnSelecthf", "Select Home Form"},
+                               {"BnDeselecthf", "Deselect Home Form"}});
+    connect(hf["BnSelecthf"], &QPushButton::clicked, this, [this, form] {
+        setHomeformSelected(*m_grid, m_state.cls, form->currentText(), true);
+    });
+    connect(hf["BnDeselecthf"], &QPushButton::clicked, this, [this, form] {
+        setHomeformSelected(*m_grid, m_state.cls, form->currentText(), false);
+    });
+
     auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, [this] {
         // The flag is set anew by each SelectStudents call, so F6 does nothing unless that caller
@@ -65,6 +117,11 @@
     QHBoxLayout *buttons = bb.row();
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_grid, 1);
+    // The row begins with a stretch; the label and the box go between it and the buttons.
+    QHBoxLayout *formRow = hf.row();
+    formRow->insertWidget(1, formLabel);
+    formRow->insertWidget(2, form);
+    lay->addLayout(formRow);
     lay->addLayout(buttons);
     resize(640, 480);
     setUpGridDialogKeys(*this, *m_grid);
@@ -81,6 +138,15 @@
     const int cols = 3 + terms + (final ? 1 : 0);
     const std::string &fmt = m_state.work.MarkFormat;
     const bool showdec = fmt.find(".1") != std::string::npos;
+
+    // The box starts at the first home form on every call. Without any home form in the class
+    // there is nothing to choose, so the box and its buttons are disabled.
+    const QStringList forms = homeformsOf(c);
+    auto *form = findChild<QComboBox *>(homeformBox);
+    form->clear();
+    form->addItems(forms);
+    for (const char *name : {homeformBox, "BnSelecthf", "BnDeselecthf"})
+        findChild<QWidget *>(name)->setEnabled(!forms.isEmpty());
 
     GridControl &g = *m_grid;
     g.clearAll();
